driver_request.cpp reads the same small object twice, once on the main thread's loop and once on a queue worker. It spells out the whole driver sequence each time, with the key repeated and the results kept in variables that both reads share. As this is an example, the one real difference, which thread turns the loop, gets lost. Please state the read sequence and the key once, and give each read its own result. Checks, printed texts and exit codes stay the same. Main may now resume after the worker's loop has finished instead of from inside the callback.

The example exists to show one thing: a driver's callbacks run on the thread whose loop is turned. Both halves of main therefore do the same work. Each makes a VOKHTTPRequest with initWithGetProgress, gives it a data callback that keeps the body and the error, starts it with a signed GET and then calls run() on the current run loop. That sequence is written out twice, and the second copy also sits inside a queue operation with the locking mixed into the callback.

The shared variables make this harder to read. body is declared for the first read and reused by the second, and error is the slot that the upload used before either read. The two callbacks even treat a missing buffer differently: the first leaves body alone, while the second sets it to the empty string. Both are correct today, because body is still empty when the first read starts, but a reader has to work that out. The second callback also fills onWorker by comparing its own thread with the saved caller, so the thread check is spread over three places.

I want one helper, readByDriver, which takes a finished request and a progress callback, turns the calling thread's loop and returns a small value, Reading. That value holds the body, the error and the id of the thread that ran the data callback. The id has to be recorded inside the callback and not after run(), because the example claims something about where the callback runs. Recording it in the helper after the loop would only prove where the helper itself was called.

A smaller option would be a helper that takes the data callback as a parameter and only hides the start and the run() call. That would leave both callbacks, the shared body and error, and the locking inside the second callback, which are the awkward parts. A std::promise could replace the mutex and the condition variable, but the present wait is already correct and familiar, so I keep it, together with done. The request is still built by signedGet at each call site. For the queue read, that call stays inside the operation, so the worker still signs its own request.

The callback in the helper captures a local Reading by reference. This is safe as long as run() returns only when nothing is pending, which is what the comment above the first read says of it, and the first read already relies on that to have its result ready afterwards. The driver is a local variable too, so it lives until the loop has finished. Passing nullptr for the progress callback still gives an empty function, so the queue read prints no progress.

The handover between threads changes slightly. Today the callback takes the mutex, stores the result and notifies main while the worker is still inside run(). With the helper, the worker finishes its loop first, then locks, copies its Reading into there, sets done and notifies. Main therefore wakes a little later, but by then the worker has finished with the driver. There is one further consequence: if a loop ended without any outcome, main would no longer wait forever on the queue read. It would find an empty body and take the failure branch, as the first read already does. The driver promises one outcome per request that is not cancelled, so this should not happen in practice.

Take the normal case. The uploaded text is "read back by a driver\n", which is 22 bytes. Today the first read sets body to that text, and the line says that this thread's loop read 22 bytes; the second read overwrites body and reports 22 bytes for the worker. With separate results, here.body and there.body each hold the 22 bytes and both lines read the same as before. The thread id in there differs from main's id, so the last condition is false, just as !onWorker is false today.

Now take a failed queue read, where the callback gets a null buffer and an error. Today body becomes empty, error is set, and main prints "driver on the queue: " with the description and returns 1. With the new code, there.body is empty and there.error holds the same error, so main prints the same message and returns the same code. If the callback somehow ran on main's thread, the equal ids would lead to that branch as well, which keeps the check as strict as it is now.

The key also deserves a name, since the upload and both reads must agree on it, and a typo in one copy would only show up as a failed read at run time. A test that runs the example against a local store should pin down exit code 0 and the two lines reporting 22 bytes. Progress lines should come only before the first of them.

@@ -20,6 +20,26 @@
                                             nullptr);
 }
 
+// What a driver's data callback received, and the thread it ran on.
+struct Reading {
+  std::string body;
+  VOKErrorPtr error;
+  std::thread::id thread;
+};
+
+// Runs the request with a driver on the calling thread: starts it, then turns
+// that thread's loop until nothing is pending.
+Reading readByDriver(const VOKURLRequest& request, const ProgressCallback& progress) {
+  Reading reading;
+  auto driver =
+      VOKHTTPRequest::initWithGetProgress(progress, [&](VOKBufferPtr data, VOKErrorPtr e) {
+        reading = {data ? data->str() : "", e, std::this_thread::get_id()};
+      });
+  driver->runWithProgress(request);
+  VOKRunLoop::currentRunLoop()->run();
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +50,8 @@
   if (!example::configureClient()) return 2;
   auto bucket = VOKBucket::initWithBucket(argv[1]);
   const std::string text = "read back by a driver\n";
-  auto note = VOKData::initWithBucket(bucket, "examples/driver.txt");
+  const std::string key = "examples/driver.txt";
+  auto note = VOKData::initWithBucket(bucket, key);
   note->setData(VOKBuffer::make(text), "text/plain");
   VOKErrorPtr error;
   note->upload(error);
@@ -41,47 +62,34 @@
 
   // 1. On this thread: start the driver, then turn this thread's loop until
   // nothing is pending; the callbacks run inside run().
-  std::string body;
-  auto here = VOKHTTPRequest::initWithGetProgress(
-      [](float fraction) { std::cout << "  progress " << fraction << "\n"; },
-      [&](VOKBufferPtr data, VOKErrorPtr e) {
-        if (data) body = data->str();
-        error = e;
-      });
-  here->runWithProgress(signedGet(bucket, "examples/driver.txt"));
-  VOKRunLoop::currentRunLoop()->run();
-  if (error || body != text) {
-    std::cerr << "driver on this thread: " << example::describe(error) << "\n";
+  const Reading here = readByDriver(signedGet(bucket, key), [](float fraction) {
+    std::cout << "  progress " << fraction << "\n";
+  });
+  if (here.error || here.body != text) {
+    std::cerr << "driver on this thread: " << example::describe(here.error) << "\n";
     return 1;
   }
-  std::cout << "this thread's loop read " << body.size() << " bytes\n";
+  std::cout << "this thread's loop read " << here.body.size() << " bytes\n";
 
   // 2. On the client's queue: the worker starts the driver and turns its own
   // loop; the callback runs on that worker, never on this thread.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool onWorker = false;
-  const auto caller = std::this_thread::get_id();
+  Reading there;
   VOKClient::sharedInstanceManage()->queue()->addOperation([&] {
-    auto there =
-        VOKHTTPRequest::initWithGetProgress(nullptr, [&](VOKBufferPtr data, VOKErrorPtr e) {
-          std::lock_guard lock(mutex);
-          body = data ? data->str() : "";
-          error = e;
-          onWorker = std::this_thread::get_id() != caller;
-          done = true;
-          finished.notify_all();
-        });
-    there->runWithProgress(signedGet(bucket, "examples/driver.txt"));
-    VOKRunLoop::currentRunLoop()->run();
+    const Reading reading = readByDriver(signedGet(bucket, key), nullptr);
+    std::lock_guard lock(mutex);
+    there = reading;
+    done = true;
+    finished.notify_all();
   });
   std::unique_lock lock(mutex);
   finished.wait(lock, [&] { return done; });
-  if (error || body != text || !onWorker) {
-    std::cerr << "driver on the queue: " << example::describe(error) << "\n";
+  if (there.error || there.body != text || there.thread == std::this_thread::get_id()) {
+    std::cerr << "driver on the queue: " << example::describe(there.error) << "\n";
     return 1;
   }
-  std::cout << "a queue worker's loop read " << body.size() << " bytes\n";
+  std::cout << "a queue worker's loop read " << there.body.size() << " bytes\n";
   return 0;
 }
